The global hotkey tests check that Ctrl+Alt+O fires, but not that it stays quiet when it should. A hotkey that also fired for Ctrl+O, for Ctrl+Alt+Shift+O or for another letter would pass. So would a client that is refused the combination and still reacts to the key. Of the lock keys, NumLock is the only one tried, although the hotkey promises to work with CapsLock and with both on. Please cover these cases with real key presses on the private X server, because a stray activation takes keystrokes meant for other programs.

The test presses Ctrl+Alt+O once with no lock key on and once after switching NumLock on, and each time it expects the holder to print "activated". Both are positive checks. Once the rival has printed "taken", nothing looks at it again. CapsLock is not pressed at all, and no chord other than the registered one is sent to the server.

That leaves half of the contract unpinned. HotkeyCombination documents four masks to grab: the combination alone, with CapsLock, with NumLock, and with both, since X matches the modifier mask exactly. If the CapsLock variants were lost, the present test would stay green. If a grab were made with a mask that is too loose, or if the state comparison ignored Shift as well as the lock bits, the test would also stay green, because it sends no chord that such a bug would wrongly accept.

For the lock keys I toggle them in sequence instead of resetting between cases. Pressing Num_Lock, then Caps_Lock, then Num_Lock again leaves NumLock on, then both on, then CapsLock alone. Together with the first press, when no lock has been touched, that makes the four documented states with three toggles. With the usual modifier mapping, the state that X reports for the chord goes from 0x0c to 0x1c, then 0x1e, then 0x0e. The present lines send only 0x0c and 0x1c, so a missing 0x1e or 0x0e grab goes unnoticed. In the new loop either one makes nextLine return an empty string where "activated" is expected. The failure message names the lock key that was toggled last, but the two Num_Lock rounds share that name. That is acceptable, because the test stops on a failed press and reports every missing activation in order.

For the silent cases I want a test of its own with a single holder. It sends ctrl+o and alt+o, which each lack a modifier, then ctrl+alt+shift+o, which has one too many, and ctrl+alt+p, which has the right modifiers and the wrong key. I check for silence after each chord, not once at the end, so that a stray activation is attributed to the chord that caused it. Take ctrl+alt+shift+o: its state is 0x0d, which is none of the grabbed masks, so the holder must print nothing. Today that chord is never sent, so a bug there has no effect on the result.

Silence is weak evidence by itself, because a probe that had died or lost its grab would be silent too. The new test therefore ends by pressing the real combination and expecting "activated". That final check shows that the holder was still listening throughout, and it costs almost nothing when the program is right.

Waiting for something that must not happen cannot use the default wait ceiling of 60000 ms, since a passing run would then sit out the full minute for each chord. The comment on that ceiling already asks for a short window in such cases, so I use 500 ms. Four near misses and one check on the rival add about 2.5 seconds. If a machine is so slow that a stray line arrives after the window, the check may miss it, but a slow machine cannot make a correct program fail. That is the right direction for the error.

The rival check belongs in the existing test, straight after the holder has reported its activation. By then the key press has been delivered, so a rival that wrongly received it has probably printed already. It does not matter whether the rival's process is still running after "taken", because the expectation is an empty line in either case.

The number of xdotool calls grows, and each one spells out the program name and the key argument, so I put the call into a small press helper. It returns whether run produced a value, which is the same condition that the present ASSERT_TRUE tests on the optional. The comment at the top of the file speaks only of two competing clients and a real key press, so it needs to mention the silent cases as well.

@@ -1,4 +1,5 @@
-// Two X clients compete for one combination on a private server; the key is then pressed for real.
+// Two X clients compete for one combination on a private server; the key is then pressed for real, with the lock keys
+// on and off, and so are near misses that must not fire.
 #include "platform/hotkey/GlobalHotkey.h"
 
 #include "tests/support/WaitCeiling.h"
@@ -38,12 +39,42 @@
     QProcess m_process;
 };
 
+// How long a probe is watched for a line it must not print.
+constexpr int quietWindowMs = 500;
+
+// Presses and releases a key or chord, in xdotool's spelling; false when xdotool fails.
+bool press(const XvfbServer& server, const QString& keys)
+{
+    return server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).has_value();
+}
+
 TEST(GlobalHotkey, WithoutX11ReportsUnsupported)
 {
     GlobalHotkey hotkey; // the test application runs offscreen
     EXPECT_EQ(hotkey.setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+O"))),
               GlobalHotkey::Result::unsupported);
     EXPECT_EQ(hotkey.setShortcut({}), GlobalHotkey::Result::registered);
+}
+
+TEST(GlobalHotkey, StaysQuietForOtherCombinations)
+{
+    XvfbServer server;
+    if (!server.start())
+        GTEST_SKIP() << "no X server: " << server.error().toStdString();
+
+    Probe holder(server, QStringLiteral("Ctrl+Alt+O"));
+    ASSERT_EQ(holder.nextLine(), QStringLiteral("registered"));
+
+    // A modifier missing, a modifier too many, another key.
+    for (const QString& keys : {QStringLiteral("ctrl+o"), QStringLiteral("alt+o"),
+                                QStringLiteral("ctrl+alt+shift+o"), QStringLiteral("ctrl+alt+p")}) {
+        ASSERT_TRUE(press(server, keys));
+        EXPECT_EQ(holder.nextLine(quietWindowMs), QString()) << keys.toStdString();
+    }
+
+    // The silence counts only if the holder was listening all along.
+    ASSERT_TRUE(press(server, QStringLiteral("ctrl+alt+o")));
+    EXPECT_EQ(holder.nextLine(), QStringLiteral("activated"));
 }
 
 TEST(GlobalHotkey, FiresWithLockKeysAndReportsATakenCombination)
@@ -58,13 +89,17 @@
     Probe rival(server, QStringLiteral("Ctrl+Alt+O"));
     EXPECT_EQ(rival.nextLine(), QStringLiteral("taken"));
 
-    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+o")}));
+    ASSERT_TRUE(press(server, QStringLiteral("ctrl+alt+o")));
     EXPECT_EQ(holder.nextLine(), QStringLiteral("activated"));
+    EXPECT_EQ(rival.nextLine(quietWindowMs), QString());
 
-    // NumLock on: X reports an extra modifier bit, which the lock-key variants cover.
-    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+o")}));
-    EXPECT_EQ(holder.nextLine(), QStringLiteral("activated"));
+    // X reports an extra modifier bit for each lock that is on, which the lock-key variants cover. The toggles leave
+    // NumLock on, then both, then CapsLock alone.
+    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
+        ASSERT_TRUE(press(server, lock));
+        ASSERT_TRUE(press(server, QStringLiteral("ctrl+alt+o")));
+        EXPECT_EQ(holder.nextLine(), QStringLiteral("activated")) << "after " << lock.toStdString();
+    }
 }
 
 } // namespace
